When AproVoceScelta ends without opening a screen, because the option has no entry, has no screen in the current mode or its screen does not open, a menu that was disabled beforehand stays disabled and the installer is stuck. The menu must be usable again in those cases.

AproVoceScelta handles only the successful outcome completely. When shell::AproVideata opens the screen, shell::ScaricoMenu unloads the menu. The existing comment explains why: a menu left loaded under the screen would come back disabled. The menu can therefore already be disabled when this function runs. The save screen is one such route: it opens over a disabled menu and, when a tuning option follows, leaves the enabling to whatever comes next. The other outcomes neither unload the menu nor enable it.

There are three such outcomes: VoceDelMenu returns null, the name for the current mode is empty, or AproVideata returns false. Take an option whose offline name is empty while ModoOffline is true. Today nome is empty, the condition fails and the function ends with the menu as it was, so a disabled menu stays disabled. With the new lines the same call reaches the else branch and the loaded menu is enabled. For an option with a valid name whose screen opens, both versions open the screen and unload the menu.

I prefer to do this here rather than in the save screen or the reading step, because only this function knows whether a screen really opened. Unloading the menu in every case would be wrong, since nothing would replace it. Reloading it would probably lose the open group, while enabling the loaded instance leaves the rest of its state alone. To give the three outcomes one exit, the early return goes and nome becomes a local QString that stays empty when there is no entry. MenuPrincipale returns null when no menu is loaded, so the helper does nothing then, and enabling a menu that is already enabled has no effect.

A test should load the menu, disable it, call AproVoceScelta with an option that has no screen in the current mode, and expect the menu to be still loaded and enabled. A second case should use a name that is not registered, provided AproVideata returns false for it, which still has to be checked. It is also worth checking that the reading screen is finished with the menu before it calls this function, because the menu now takes input as soon as the opening fails.

@@ -38,19 +38,33 @@
 
 namespace screens {
 
+namespace {
+
+// The menu disabled by the screen that led here, usable again when no screen takes its
+// place; nothing without a menu.
+void RiabilitoMenuRimasto()
+{
+    if (SeqFasato *menu = MenuPrincipale())
+        menu->setEnabled(true);
+}
+
+} // namespace
+
 void AproVoceScelta(int gruppo, int opzione)
 {
     // The diagnostics group reads the image only for its fault-memory screen.
     if (gruppo == shell::Gruppo::Diagnostica)
         opzione = OpzioneMemoriaGuasti;
     const VoceMenu *voce = VoceDelMenu(gruppo, opzione);
-    if (!voce)
-        return;
-    const QString &nome = shell::stato().ModoOffline ? voce->offline : voce->online;
+    QString nome;
+    if (voce)
+        nome = shell::stato().ModoOffline ? voce->offline : voce->online;
     // The screen takes the menu's place, as when the option opens it directly: a menu left
     // loaded under it would keep its keys and come back disabled when the screen closes.
     if (!nome.isEmpty() && shell::AproVideata(nome))
         shell::ScaricoMenu();
+    else
+        RiabilitoMenuRimasto();
 }
 
 void PreparoSchermate()
